When a data asset fails to load, the logged error often leaves out what is needed to fix it. A refused name comes without the reason, a missing or unparsable file without the asset that points at it, and a circle without its members. If a parser throws, later loads of that asset wrongly report a circle. Listing a data folder calls any failure to open it "not found", throws if reading breaks off midway, and silently skips .json entries it cannot check. Errors should state the real cause. A broken-off listing should log an error and return nothing, and skipped entries should give a warning. Existing message wording should stay, with details appended.

The errors in `Load` name the asset that failed and little more. That is enough when game code asks for an asset directly, but assets also point at other assets, and the JSON reading code calls `Load` for each such pointer while the outer parser is still running. The inner failure then becomes a null pointer and the outer load goes on. The error line is therefore the main clue, and it has to say which file holds the bad reference.

The information for this is almost there already. `loading` holds the key of every asset whose parser is running, and `Load` runs under a recursive mutex that stays held during the parse. All keys in it therefore belong to one thread and one chain of nested loads. The only thing lost is the order, because `loading` is a `std::set<Key>`, which sorts by type and name. If it becomes a vector that grows at the back, the last element is the asset being parsed right now, and its file is the one that points at whatever is requested next.

I considered passing the referring asset into `Load` as a parameter, but that changes a signature that the JSON code calls, only to carry something the store can work out itself. Keeping a second container beside the set would also work, but the two would have to be kept in step. These chains are probably a few assets deep, so a linear `std::find` in a vector is cheap enough to replace the set lookup.

With the order available, the missing-file error gains a suffix. Suppose `ships/tug` points at `cargo/coal`, and the file for `cargo/coal` does not exist. Today the log says "Data asset not found: " and the path of the coal file. With the change the same text is followed by " (needed by data asset 'ships/tug')". If game code asks for `cargo/coal` itself, `loading` is empty, the suffix is empty too, and the message is exactly today's. The direct referrer is enough here, since that is the file someone has to open.

The circle error benefits most. If `a` points at `b` and `b` points back at `a`, today's message gives the path of `a` and the words "(assets in a circle)", and the reader has to find `b` by hand. The new message keeps that sentence and adds ": a -> b -> a". If the load began at `root`, which points at `a`, the vector holds `root`, `a`, `b`. I start the text at the position where the repeated key is found, so `root` is left out because it is not part of the circle.

Two assets of different types may share one name, because the key contains the type as well. In that case a chain can show the same name twice in a row although nothing is wrong with the text. I accept that, since the names are what people type into the files, and a printed `type_index` name is not readable on every compiler. The comparison still uses the whole key, so which loads count as a circle does not change.

Marking and unmarking need care. At present the key is inserted before `parse` and erased after it, so an exception that leaves `parse` skips the erase. Parsers report ordinary failures through `error`, but running out of memory, for example, could still throw. The key would then stay in `loading`, and every later `Load` of that asset that reaches the circle check would report a circle that does not exist. A small guard object that unmarks in its destructor closes this path, and the exception itself still reaches the caller as it does now.

The guard removes the last element, which is correct because nested loads end in the reverse order of their start. The one exception is a parser that calls `Clear`, since `Clear` empties `loading` along with everything else. Erasing a missing key from a set is harmless, but `pop_back` on an empty vector is undefined behaviour, so the destructor checks for an empty vector first. The guard lives in a block of its own around `parse`. It is therefore gone before the failure message is built, and the last element is then the referring asset and not the asset that has just failed.

Refused names are the next gap. `IsValidName` applies several rules and answers only true or false, so the log reads "Invalid data asset name 'a/../b'" and leaves the rule to be guessed. I move the rules into a helper that returns the reason as a C string, or `nullptr` for a valid name, and `IsValidName` becomes a test for `nullptr`. The rules and their order stay the same, so every name gets the same verdict as before. For `a/../b` the message continues with ": it has a ".." step", and for `/a` it continues with ": it starts with '/'". `NamesIn` uses the same reasons for folder names.

In `NamesIn`, any error from opening the directory is reported as "Data folder not found: ", even when the folder exists and permission is denied, or when the path names a regular file. That sends the reader looking for a folder that is there. I keep this text for `std::errc::no_such_file_or_directory`, and every other code becomes "Cannot read data folder " with the path and the system's own message. The result is still an empty list in both cases.

The loop has a quieter problem. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` if reading fails partway, although the function reports its other failures by logging and returning an empty list. Advancing with `increment(ec)` avoids the throw, and after an error the iterator equals the end iterator, so the loop stops. A failed constructor leaves it in that same state, so one check of `ec` after the loop covers both. I return an empty list rather than the names found so far, because a partial list looks like a complete one to the caller.

The check of each entry also writes into the shared `ec` today, and nobody reads it afterwards. A `.json` link whose target is gone simply disappears from the list. I give the entry its own error code, which also keeps it from being mistaken for a failure of the iteration. The skipped path is logged as a warning and not as an error, because the listing succeeds and the other names are still returned. A directory that happens to be called `x.json` produces no error code, so it is skipped silently as before.

I put every addition after the existing wording, so a check that looks for part of today's text still finds it, including the file path that game code and tests look for. The exceptions are folder failures other than a missing folder, where the old wording was wrong. A file that exists but cannot be read as text still gets only the message written by `Files::ReadAllText`. A second log entry for the same failure would raise the error count, so I leave that case alone.

Tests should cover a missing asset requested directly and one reached through another asset, expecting the suffix only in the second case. A circle of two entered from a third asset should log the chain without the third. A parser that throws once and then succeeds should return the asset on the second `Load`, with no circle reported. For `NamesIn`, a path that is a regular file should give the "Cannot read data folder" text, and a dangling `.json` link should give one warning while its neighbours are still listed. The failure midway through a directory is hard to provoke portably, so I would check that part by reading the code.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -40,7 +40,8 @@
   // Assets displaced by Add. Their entries in names stay, so NameOf still answers for pointers
   // handed out earlier.
   std::vector<Entry> retired;
-  std::set<Key> loading;
+  // The assets whose parsers run now, the outermost first: each one's file points at the next.
+  std::vector<Key> loading;
 
   // Assets are destroyed in map order, not by who points at whom, so a deleter must not use
   // another asset. Emptying the containers afterwards keeps the destructor from destroying
@@ -58,26 +59,61 @@
 
 Store& TheStore() { return Runtime::Current().Service<Store>(); }
 
-}  // namespace
-
-// Judges the text alone and does not look at the disk. Only a whole ".." step is refused: "a/../b"
-// fails, while "a..b" passes.
-bool AssetStore::IsValidName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    return false;
-  }
+// Ends an error about an asset by naming the one whose file points at it, which is the innermost
+// one being parsed. Empty for a Load made outside any parser.
+std::string NeededBy(const Store& s) {
+  if (s.loading.empty()) return {};
+  return " (needed by data asset '" + s.loading.back().second + "')";
+}
+
+// The circle closed by asking for key while it loads, as "a -> b -> a". Assets that only lead
+// into the circle are left out.
+std::string CircleOf(const Store& s, const Key& key) {
+  std::string text;
+  for (auto it = std::find(s.loading.begin(), s.loading.end(), key); it != s.loading.end(); ++it) {
+    text += it->second + " -> ";
+  }
+  return text + key.second;
+}
+
+// Marks an asset as loading while its parser runs. The mark goes even when the parser throws,
+// since one left behind would make every later Load of the asset report a circle.
+class LoadingMark {
+ public:
+  LoadingMark(Store& store, const Key& key) : store_(store) { store_.loading.push_back(key); }
+  ~LoadingMark() {
+    // Already empty if the parser called Clear.
+    if (!store_.loading.empty()) store_.loading.pop_back();
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  Store& store_;
+};
+
+// Why a name is refused, or nullptr for a valid one. Judges the text alone and does not look at
+// the disk. Only a whole ".." step is refused: "a/../b" fails, while "a..b" passes.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.find('\\') != std::string_view::npos) return "it contains '\\'";
+  if (name.find('\0') != std::string_view::npos) return "it contains a null character";
   size_t start = 0;
   // For "a/b" the steps are [0,1) and [2,3), then start becomes 4, past the size of 3, and the
   // loop ends.
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
+    if (name.substr(start, end - start) == "..") return "it has a \"..\" step";
     start = end + 1;
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool AssetStore::IsValidName(std::string_view name) { return NameFault(name) == nullptr; }
 
 std::string AssetStore::FilePath(const std::string& name) {
   return Paths::Join(Paths::Join(Paths::AssetsDir(), "data"), name + ".json");
@@ -90,31 +126,35 @@
   // Comes before the name check and the file, so an asset stored by Add is found even when no file
   // exists for it.
   if (auto it = s.assets.find(key); it != s.assets.end()) return it->second.asset;
-  if (!IsValidName(name)) {
-    Log::Error("Invalid data asset name '" + name + "'");
+  if (const char* fault = NameFault(name)) {
+    Log::Error("Invalid data asset name '" + name + "': " + fault + NeededBy(s));
     return nullptr;
   }
   const std::string path = FilePath(name);
   // If A points at B and B back at A, the inner Load of A arrives here, since A enters the map
   // only after its parse. It gets nullptr, which JsonTraits reads as a null pointer in B, and the
   // outer load goes on.
-  if (s.loading.count(key) != 0) {
-    Log::Error("Data asset " + path + " is reached again while it loads (assets in a circle)");
+  if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
+    Log::Error("Data asset " + path + " is reached again while it loads (assets in a circle): " +
+               CircleOf(s, key));
     return nullptr;
   }
   if (!Files::Exists(path)) {
-    Log::Error("Data asset not found: " + path);
+    Log::Error("Data asset not found: " + path + NeededBy(s));
     return nullptr;
   }
   std::optional<std::string> text = Files::ReadAllText(path, kMaxFileBytes);
   if (!text) return nullptr;  // logged with the reason and the file's name
-  s.loading.insert(key);
   std::string error;
-  void* asset = parse(*text, error);
-  // Unmarked on failure too. Failures are not cached, so a later Load tries the file again.
-  s.loading.erase(key);
+  void* asset = nullptr;
+  {
+    LoadingMark mark(s, key);
+    asset = parse(*text, error);
+  }
+  // Unmarked on failure too. Failures are not cached, so a later Load tries the file again. With
+  // the mark gone, NeededBy names the asset that points at this one.
   if (asset == nullptr) {
-    Log::Error("Cannot read data asset " + path + ": " + error);
+    Log::Error("Cannot read data asset " + path + ": " + error + NeededBy(s));
     return nullptr;
   }
   s.assets[key] = Entry{asset, destroy};
@@ -140,22 +180,33 @@
 
 std::vector<std::string> AssetStore::NamesIn(const std::string& folder) {
   namespace fs = std::filesystem;
-  if (!folder.empty() && !IsValidName(folder)) {
-    Log::Error("Invalid data folder name '" + folder + "'");
+  if (const char* fault = folder.empty() ? nullptr : NameFault(folder)) {
+    Log::Error("Invalid data folder name '" + folder + "': " + fault);
     return {};
   }
   const std::string dir = Paths::Join(Paths::Join(Paths::AssetsDir(), "data"), folder);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
     Log::Error("Data folder not found: " + dir);
     return {};
   }
   std::vector<std::string> files;
-  for (const fs::directory_entry& entry : it) {
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) {
+  // After an error, in opening the folder or in increment, the iterator equals end.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (entry.path().extension() != ".json") continue;
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError)) {
       files.push_back(entry.path().filename().string());
+    } else if (entryError) {
+      Log::Warning("Skipped data file " + entry.path().string() + ": " + entryError.message());
     }
+  }
+  // No partial list: the caller could not tell it from a whole one.
+  if (ec) {
+    Log::Error("Cannot read data folder " + dir + ": " + ec.message());
+    return {};
   }
   // By file name, so "a-b.json" comes before "a.json" exactly as a file listing shows them.
   std::sort(files.begin(), files.end());
